Messages about files come out badly when the reason or path in them is unusual. An unreadable menu file with a long system reason gets a first line that runs past the screen width and is split mid-word. UTF-8 paths in the lock warning and UTF-8 reasons are shown as raw bytes, and the lock path can be cut inside a character. An empty reason leaves a dangling colon. Wrapped messages can also print blank rows because of spaces at either end. Failure screens and warnings should read cleanly in these cases; ordinary ASCII messages should stay as they are.

The texts here are assembled from two things the program does not control, a path and the system's reason for a failure. The code treats them unevenly. `triedLine` runs the path through `screenText` before it measures and cuts, but it takes the reason as raw bytes. `lockWarning` converts neither, and neither do the messages built in `cleaningWarnings` and in the second `menuFileFailure`.

The width problem is easiest to see on the failure screen for an unreadable menu file. The first `menuFileFailure` overload prints `message` with a plain `printLine`, although that message ends with a reason of any length. For SFSYSOP.MNU, the text up to and including the space after the colon takes 41 characters. Any reason longer than 38 therefore exceeds `kMessageWidth`, which is 79.

Take the reason "The process cannot access the file because it is being used by another process", which has 78 characters. The message is then 119 characters long. Today it goes out in one call and the 80-column screen wraps it by itself, so the first row ends in "beca" and the next one starts with "use". With `printMessage`, the first row ends after "access the file", at 75 characters, and the second row holds the remaining 43. A message that fits in 79 characters prints exactly as before, because `printMessage` hands a short text straight to `printLine`.

I considered cutting the message with `shortened` instead. That would keep the screen at a fixed number of rows, but the tried line below it already gives up part of a long reason to make room for the path. The first line is thus the one place where the whole reason can be read, and wrapping keeps it whole.

The conversion problem shows best in `lockWarning`. It calls `shortened(failure.path, 40)` on the path as the host gives it, and on POSIX that is normally UTF-8. Consider a path made of a slash and 24 times "é". It has 25 characters but 49 bytes, so today it is cut to its first 37 bytes plus dots, and each surviving "é" is drawn as two unrelated code page 437 glyphs. One more ASCII letter after the slash makes the cut fall in the middle of an "é". Converting first gives 25 bytes, which is under 40, so the path is shown whole.

Reasons deserve the same treatment, because they are the system's own text and a C library can word them in the user's language. Whether this program ever sets such a locale still has to be checked. The conversion is harmless either way: ASCII passes through `screenText` untouched, and so do bytes that are not valid UTF-8. In `triedLine` the converted reason is also what gets measured, so the split of the 77 shared characters is made in screen cells on both sides.

The third problem is an empty reason. The second `menuFileFailure` can produce one by itself: when no error was passed and `fileProblem` then finds nothing wrong, it gives `triedLine` an empty string, and the existing comment admits that the line ends after its colon. That can probably happen when the file appears between the two looks at the directory. A line such as "/bbs/SFMAIN.MNU: " looks as if something failed to print, whereas the path alone is a complete statement of what was tried.

Four other messages share that shape, since they all append the reason after a hard-coded colon. I therefore want one small helper, `withReason`, that adds the separator and the converted reason, or returns the text alone when there is no reason. The alternative is a test for emptiness at each place, which repeats the same rule four times and makes it easy to forget the conversion in one of them. `triedLine` cannot use the helper, because it has to cut both parts before joining them, so it shares only the `kBetween` separator and returns early for an empty reason. In that case the path may use all 79 characters, as no separator needs room.

I also want to avoid converting anything twice. Text already in code page 437 could, by rare chance, form a valid UTF-8 sequence and be altered by a second pass. For that reason the second `menuFileFailure` passes the raw `error->reason` both to `withReason` and to `triedLine`, and each converts its own copy once. `printMessage` does no conversion, since its callers hand it finished text.

Sending more text through `printMessage` makes its own weak spots matter more. Its loop breaks at the last space at or before index 79 and then skips the spaces that follow. If the text is 79 characters and a trailing space, the first line takes the 79 characters, the skip removes the space, and the final `printLine` prints an empty row. Dropping trailing spaces up front, when the text is too long for one line, leaves 79 characters and one row. It also guarantees that something is left for the last line after every break, because the text then ends in a word.

The start of the text has a similar hole. The present check treats a break at index 0 as no break at all, but two leading spaces before a word of 100 characters put the break at index 1, and a row with a single space is printed. Comparing the break with the position of the first word covers an indent of any width, so this example now gives two spaces and the first 77 characters of the word. With one leading space the result is what it is today. An indent of 79 or more leaves no room for any text on the first row, so it is dropped.

A text of spaces alone needs care, because `find_last_not_of` returns `npos` there. Adding 1 wraps to 0, which is well defined for an unsigned type, and the text becomes empty and prints as one empty line. The `std::min` on the indent then yields 0 for the empty text, so nothing is removed from it. Short texts skip this whole step, so their own leading and trailing spaces are kept.

Tests should pin the 119-character failure message as two rows broken before "because", and a short reason still on one row. They should check `triedLine` with an empty reason, with no colon and a path cut at 79, and `lockWarning` with the accented path on POSIX. For `printMessage`, the useful cases are 79 characters plus a space, a two-space indent before an overlong word, and 100 spaces. `cleaningWarnings` needs one case with an empty reason and one with an ordinary ASCII reason whose text is identical to today's.

The callers need no change. The work lock already sends `lockWarning` through `printMessage`, and start-up does the same with its warnings, so longer or shorter texts are wrapped there anyway. The comments that describe the old behaviour do need correcting: the opening one that mentions only the path in `triedLine`, the one about the tried line ending after its colon, and the one about a space at index 0.

@@ -12,8 +12,9 @@
 // Builds the lines that failure screens and warnings show, and draws the failure screen for a menu
 // definition file. For that screen, one menuFileFailure overload works out the message, the kind
 // of error and the tried line, and hands them to the other, which prints them under the header.
-// The warning functions print nothing and only return text. Widths count bytes, so triedLine
-// converts a path with screenText before cutting it: one byte is then one screen cell.
+// The warning functions print nothing and only return text. Widths count bytes, so the paths and
+// the system's reasons go through screenText before they are cut or joined into a message: one
+// byte is then one screen cell.
 std::string shortened(std::string_view text, std::size_t width) {
   constexpr std::string_view kEllipsis = "...";
   if (text.size() <= width) return std::string(text);
@@ -46,9 +47,28 @@
   return std::string(hostText);
 }
 
-std::string triedLine(std::string_view path, std::string_view reason) {
-  constexpr std::string_view kBetween = ": ";
+namespace {
+
+// What stands between the thing that failed and the reason for it.
+constexpr std::string_view kBetween = ": ";
+
+// `text`, then ": " and the system's reason as the screen draws it. Without a reason `text` stands
+// alone, so that no message ends in a colon with nothing after it. `reason` is given as the system
+// words it, not converted yet.
+std::string withReason(std::string text, std::string_view reason) {
+  if (reason.empty()) return text;
+  text += kBetween;
+  text += screenText(reason);
+  return text;
+}
+
+}  // namespace
+
+std::string triedLine(std::string_view path, std::string_view hostReason) {
   const std::string shown = screenText(fullPath(std::string(path)));
+  // With no reason to show there is no colon either, and the path may take the whole line.
+  if (hostReason.empty()) return shortenedPath(shown, kMessageWidth);
+  const std::string reason = screenText(hostReason);
   const std::size_t room = kMessageWidth - kBetween.size();
   // Path and reason share 77 characters. A reason under 38 is kept whole and the path takes the
   // rest. A longer one leaves the path up to 38: with a path of 60 and a reason of 50, the reason
@@ -68,13 +88,23 @@
 }
 
 void printMessage(Console& console, std::string_view text) {
+  if (text.size() > kMessageWidth) {
+    // Spaces at the end could be all that is left after the last break, and would then show as an
+    // empty row. Without them the text ends in a word. For a text of spaces alone, npos + 1 is 0
+    // and one empty line is printed.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // An indent as wide as a line leaves no room for a word after it, so it is dropped.
+    const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+    if (indent >= kMessageWidth) text.remove_prefix(indent);
+  }
   while (text.size() > kMessageWidth) {
     // The search includes index 79, so a word that ends exactly at the line's last column still
     // fits, with its space just past it.
     std::size_t cut = text.rfind(' ', kMessageWidth);
-    // A space found only at index 0 would give an empty line, so the text is then cut at the full
-    // width, as it is when there is no space.
-    if (cut == std::string_view::npos || cut == 0) cut = kMessageWidth;
+    // A space found only in the indent before the first word would give an empty line, so the text
+    // is then cut at the full width, as it is when there is no space.
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    if (cut == std::string_view::npos || cut < firstWord) cut = kMessageWidth;
     printLine(console, text.substr(0, cut));
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -87,7 +117,9 @@
   drawHeader(console, confirmed);
   printLine(console, "");
   printLine(console, "");
-  printLine(console, message);
+  // The message may end in a reason of any length, so it is broken between words where it is
+  // longer than a line.
+  printMessage(console, message);
   printLine(console, adviceLine(kind, kCheckConfigLine));
   printLine(console, tried);
 }
@@ -98,8 +130,8 @@
   const std::string path = pathIn(dir, name);
   if (!error) {
     // A missing file comes without an error, so the kind and reason are looked up here. If no
-    // problem is found, kOther selects the usual PNLWRT.CFG advice and the tried line ends after
-    // its colon.
+    // problem is found, kOther selects the usual PNLWRT.CFG advice and the tried line is the path
+    // alone.
     const std::optional<Error> problem = fileProblem(dir, name);
     menuFileFailure(console, confirmed,
                     "Your " + sourceFile + " file wasn't found in the path you specified.",
@@ -107,8 +139,8 @@
                     triedLine(path, problem ? problem->reason : ""));
   } else {
     menuFileFailure(console, confirmed,
-                    "Your " + sourceFile + " file could not be read: " + error->reason, error->kind,
-                    triedLine(path, error->reason));
+                    withReason("Your " + sourceFile + " file could not be read", error->reason),
+                    error->kind, triedLine(path, error->reason));
   }
 }
 
@@ -122,18 +154,20 @@
          std::to_string(read.ignoredRecords) + " more records were ignored.";
 }
 
-// The path keeps its start here, so one of 50 characters shows its first 37 and "...". The reason
-// is added uncut, so the warning can be longer than a screen line.
+// The path keeps its start here, so one of 50 characters shows its first 37 and "...". It is
+// converted before the cut, which then counts characters and never splits one that takes several
+// bytes in UTF-8. The reason is added uncut, so the warning can be longer than a screen line.
 std::string lockWarning(const Error& failure) {
-  return "Could not make " + shortened(failure.path, 40) +
-         " to keep other copies out: " + failure.reason;
+  const std::string shown = shortened(screenText(failure.path), 40);
+  return withReason("Could not make " + shown + " to keep other copies out", failure.reason);
 }
 
 std::vector<std::string> cleaningWarnings(std::string_view file,
                                           const Result<CleanedFile>& cleaned) {
-  const std::string name(file);
+  const std::string name = screenText(file);
   if (!cleaned) {
-    return {name + " could not be cleaned and was left as it was: " + cleaned.error().reason};
+    return {withReason(name + " could not be cleaned and was left as it was",
+                       cleaned.error().reason)};
   }
   // Reported alone: the file now in place is the newer one, so a count of dropped bytes would not
   // describe it.
@@ -149,8 +183,8 @@
   }
   // Independent of the dropped bytes, so one cleaning can give both warnings, in this order.
   if (cleaned->notDurable) {
-    warnings.push_back(name +
-                       " was cleaned, but not yet safely on disk: " + cleaned->notDurable->reason);
+    warnings.push_back(withReason(name + " was cleaned, but not yet safely on disk",
+                                  cleaned->notDurable->reason));
   }
   return warnings;
 }
